The test tables for right-to-left marks and subtitle syntaxes are harder to read than they should be. Every expected embedded line spells out its opening and closing mark by hand, and every row of the two syntax tables carries the full enum name, which breaks some short cases over several lines. Please tidy these tables so that a row shows mainly what sets its case apart, and so that the form of an embedded line is stated in one place. Every case, input and expected value must stay exactly as it is today; only the tests' source changes.

The right-to-left table describes what `rtl_line` writes, and most of its rows concern one form: a line with `kRle` in front and `kPdf` behind. That form is written out by hand each time. It is the expected value in six rows, the input in two of the rows about marks that are already present, and the second half of the bilingual check on `rtl_lines`. A reader has to check both ends of each expression to see that it is the ordinary embedding and not a deliberate variation.

Here the variation matters. One row gives an input that has `kRle` but no `kPdf`, and expects the closing mark to be supplied. Next to it are rows whose input is complete. Because both kinds are built from the same concatenation, the incomplete one looks almost like its neighbours. If the complete form has a name, the only row that still begins with a bare `kRle` is the one where the missing end is the point.

The two syntax tables have a different kind of repetition. Each of their thirteen rows contains `SubtitleSyntax::SubRip` or `SubtitleSyntax::WebVtt` in full. In the table of broken files this pushes the 6 of the first case onto a line by itself, away from the text it refers to. In the table of cue words, the plain two-line cue and the "Fish &amp; chips &lt;3" cue each take five lines, although the values in them are short.

I add a small function, `embedded`, which returns `kRle + line + kPdf`, and two constants, `kSrt` and `kVtt`, for the two enumerators. They go beside the existing mark constants in the unnamed namespace, so they stay local to this test source. The constants are `constexpr` values of type `SubtitleSyntax`, so the `syntax` member of each `Case` struct keeps its type and the loops that read the tables need no change.

The obvious shortcut for the right-to-left rows would be to compute the expected value with `rtl_line` itself, or to let the loop add the marks whenever the row asks for `RtlMarks::Embedding`. Both are wrong. The first compares the function with itself, and the second breaks the rows where a left-to-right line such as "Hello, world." must come back unmarked. `embedded` therefore makes no decision: it always adds both marks, and each row still states whether it expects them.

For the syntaxes I also consider giving the `Case` structs a default syntax, or splitting each table into one for SubRip and one for WebVTT. A default would hide the syntax in most rows, and these tables exist partly to show which rule belongs to which format. Splitting would duplicate the loops. `using enum` would shorten the rows too, but it needs C++20, and I would have to check which standard the tests are built with. A named constant works in any version that accepts the present code.

Take the first right-to-left row as an example. Its input is "هذا نص." and its expected value today is `kRle + "هذا نص." + kPdf`, which is U+202B, the text, then U+202C. With `embedded("هذا نص.")` the value is the same sequence of code points. The row that starts from `kRle + "نص."` keeps that incomplete input and expects `embedded("نص.")`, so it still fails if `rtl_line` leaves out the closing mark or doubles the opening one.

For the syntax tables, the first broken file still carries `SubtitleSyntax::SubRip` and line 6, because `kSrt` is that enumerator; only the 6 moves up beside its text. In the cue table, the last row writes its input today with escapes, "\u202Bنص.\u202C", and `embedded("نص.")` builds the same string. Its expected words remain "نص." without marks, so it still checks that the marks do not reach the translator. The inner braces still make a vector of one element, since `embedded` returns a `std::string`.

A few rows remain on several lines. The cue with two `<i>` lines and the one with the font tag are too long to fit on one line even with the shorter name, so only their syntax entry changes. I leave the rows that use `kRlm` alone as far as that mark is concerned: it is a single prefix with no closing partner, and the row with two of them is meant to show the doubling.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row survives with the same input, the same marks or syntax, and the same expected result. I compare the tables row by row for that, especially the ones that collapse from five lines to one, where a `false` or a word could easily be lost. The failure messages print the case's own text, so they stay the same as well.

@@ -10,6 +10,14 @@
 namespace
 {
 const std::string kRle = "\u202B", kPdf = "\u202C", kRlm = "\u200F";
+// Short names, so that a table's row shows its case and not the enum's.
+constexpr SubtitleSyntax kSrt = SubtitleSyntax::SubRip, kVtt = SubtitleSyntax::WebVtt;
+
+/// line between the marks that RtlMarks::Embedding puts around a right-to-left line.
+std::string embedded(const std::string& line)
+{
+    return kRle + line + kPdf;
+}
 }
 
 TEST(RtlMarks, EachRightToLeftLineIsEmbeddedOnce)
@@ -20,24 +28,24 @@
         RtlMarks marks;
         std::string written;
     } cases[] = {
-        {"هذا نص.", RtlMarks::Embedding, kRle + "هذا نص." + kPdf},
-        {"YouTube منصة فيديو", RtlMarks::Embedding, kRle + "YouTube منصة فيديو" + kPdf},
-        {"שלום, world", RtlMarks::Embedding, kRle + "שלום, world" + kPdf},
+        {"هذا نص.", RtlMarks::Embedding, embedded("هذا نص.")},
+        {"YouTube منصة فيديو", RtlMarks::Embedding, embedded("YouTube منصة فيديو")},
+        {"שלום, world", RtlMarks::Embedding, embedded("שלום, world")},
         {"Hello, world.", RtlMarks::Embedding, "Hello, world."},
         {"2026 ١٢٣", RtlMarks::Embedding, "2026 ١٢٣"}, // digits set no direction
         // Marks already there are never doubled, whatever put them there.
-        {kRle + "نص." + kPdf, RtlMarks::Embedding, kRle + "نص." + kPdf},
-        {kRle + "نص.", RtlMarks::Embedding, kRle + "نص." + kPdf},
-        {kRlm + kRlm + "نص.", RtlMarks::Embedding, kRle + "نص." + kPdf},
+        {embedded("نص."), RtlMarks::Embedding, embedded("نص.")},
+        {kRle + "نص.", RtlMarks::Embedding, embedded("نص.")},
+        {kRlm + kRlm + "نص.", RtlMarks::Embedding, embedded("نص.")},
         {kRlm + "نص.", RtlMarks::Mark, kRlm + "نص."},
-        {kRle + "نص." + kPdf, RtlMarks::Mark, kRlm + "نص."},
+        {embedded("نص."), RtlMarks::Mark, kRlm + "نص."},
         {"هذا نص.", RtlMarks::None, "هذا نص."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rtl_line(c.line, c.marks), c.written) << c.line;
     // A bilingual cue marks only its Arabic line.
     EXPECT_EQ(rtl_lines("Good morning\nصباح الخير", RtlMarks::Embedding),
-              "Good morning\n" + kRle + "صباح الخير" + kPdf);
+              "Good morning\n" + embedded("صباح الخير"));
     EXPECT_EQ(without_bidi_marks(kRle + "a\u200Eb" + kRlm + kPdf), "ab");
 }
 
@@ -111,14 +119,13 @@
         SubtitleSyntax syntax;
         std::size_t line;
     } cases[] = {
-        {"1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03 --> 4\nbad\n", SubtitleSyntax::SubRip,
-         6},
-        {"Just some notes\nabout a talk\n", SubtitleSyntax::SubRip, 1},
-        {"1\n00:00:01,000 --> 00:00:02,000\nok\n\n\nstray text\n", SubtitleSyntax::SubRip, 6},
-        {"1\n", SubtitleSyntax::SubRip, 1},
-        {"WEBVT\n\n00:01.000 --> 00:02.000\nx\n", SubtitleSyntax::WebVtt, 1},
-        {"WEBVTT\n\n00:01,000 --> 00:02,000\nx\n", SubtitleSyntax::WebVtt, 3},
-        {"WEBVTT\n\nid\n00:01.000 -> 00:02.000\nx\n", SubtitleSyntax::WebVtt, 4},
+        {"1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:03 --> 4\nbad\n", kSrt, 6},
+        {"Just some notes\nabout a talk\n", kSrt, 1},
+        {"1\n00:00:01,000 --> 00:00:02,000\nok\n\n\nstray text\n", kSrt, 6},
+        {"1\n", kSrt, 1},
+        {"WEBVT\n\n00:01.000 --> 00:02.000\nx\n", kVtt, 1},
+        {"WEBVTT\n\n00:01,000 --> 00:02,000\nx\n", kVtt, 3},
+        {"WEBVTT\n\nid\n00:01.000 -> 00:02.000\nx\n", kVtt, 4},
     };
     for (const auto& c : cases)
     {
@@ -144,28 +151,20 @@
         bool dropped;
         std::vector<std::string> back; ///< with the translation "T1 T2 T3"
     } cases[] = {
-        {{"Hello there,", "my friend."},
-         SubtitleSyntax::SubRip,
-         "Hello there, my friend.",
-         false,
-         {"T1 T2", "T3"}},
+        {{"Hello there,", "my friend."}, kSrt, "Hello there, my friend.", false, {"T1 T2", "T3"}},
         {{"<i>Hello there,</i>", "<i>my friend.</i>"},
-         SubtitleSyntax::SubRip,
+         kSrt,
          "Hello there, my friend.",
          false,
          {"<i>T1 T2", "T3</i>"}},
         {{"{\\an8}<font color=\"#ffff00\">Up here</font>"},
-         SubtitleSyntax::SubRip,
+         kSrt,
          "Up here",
          false,
          {"{\\an8}<font color=\"#ffff00\">T1 T2 T3</font>"}},
-        {{"a <b>bold</b> word"}, SubtitleSyntax::SubRip, "a bold word", true, {"T1 T2 T3"}},
-        {{"Fish &amp; chips &lt;3"},
-         SubtitleSyntax::WebVtt,
-         "Fish & chips <3",
-         false,
-         {"T1 T2 T3"}},
-        {{"\u202Bنص.\u202C"}, SubtitleSyntax::SubRip, "نص.", false, {"T1 T2 T3"}},
+        {{"a <b>bold</b> word"}, kSrt, "a bold word", true, {"T1 T2 T3"}},
+        {{"Fish &amp; chips &lt;3"}, kVtt, "Fish & chips <3", false, {"T1 T2 T3"}},
+        {{embedded("نص.")}, kSrt, "نص.", false, {"T1 T2 T3"}},
     };
     for (const auto& c : cases)
     {
